The deep scan CLI tests each take the scan's CSV output apart in their own way, and they are not equally strict. Only one deep scan has its header line checked, the attribute list test silently skips any line without ten cells, and checks refer to columns by bare index, so a changed column layout shows up as a puzzling mismatch or not at all. Every CSV scan in these tests should have its header and the cell count of its rows verified, with checks that read by column name. The two scans filtered by name should also confirm the row's source. No existing check may be lost.

The scan's CSV table has ten columns, and the tests here take it apart in five places. The survivor test in `QuickFormatCli` walks the lines with a `header` flag, strips the carriage return, compares the header text and asserts ten cells. The `Scan` helper of `FreeRecordsCli` starts its loop at index 1 and never looks at line 0. The attribute list test recognises the header by `cells[0] != "record"`. The packed-3 and planted record tests simply take `lines[1]` and split it.

These differences matter because the loops do not fail on the same things. In the attribute list test, the condition `cells.size() == 10u && cells[0] != "record"` guards the only check in the loop, so a malformed row is dropped without a word. In `Scan` a wrong cell count is reported, but a wrong header is not. The packed-3 test accepts any row of at least three cells, and the planted record test accepts any row of at least seven.

Consider a line of nine cells for old-050.txt in the attribute list scan. Under the present lines the row is skipped, and the test later reports that old-050.txt is not listed, which sends the reader looking for a carving fault. If the same short line belongs to a file that the scan checks do not name, that loop says nothing at all. With one strict reader, the failure is the cell count, 9 against 10, with the offending line printed next to it.

The second example is a header in which path and condition have changed places, with the rows following suit. Today the `FreeRecordsCli` tests would compare `row->second[6]`, which then holds something like Intact, with a folder, and print a mismatch for file after file. Under the new lines the header comparison fails first, quotes the header it got, and no rows are returned. The cause then stands at the top of the report.

The bare indices are the other half of the problem. An expression such as `row->second[7]` can only be read with the column list at hand, which is why the same comment listing the ten columns is repeated above several of these blocks. A small struct, `ScanRow`, with one member per column removes the need for that comment. A mistyped member name is also a compile error, whereas a mistyped index is just a different cell.

I considered keeping the vectors and adding an enum of column numbers. That would make the checks readable, but every test would still have its own loop and its own idea of what a valid line is. The loops are where the strictness differs, so reading has to move into one function, and once it does, named members cost nothing more.

So `ScanRows` takes the image and the options of the scan, runs it with the CSV format, expects exit status 0 and turns the output into rows. `RowsByName` then builds the map that four of the tests need and reports a name that occurs twice. I keep these two apart because the survivor test also has to check every row for a repeated location, and a map keyed by name would already have dropped a duplicate.

Splitting at each comma is also only an approximation of CSV. A cell written as a quoted `"a,b.txt"` becomes two cells under `Split`, so its row counts eleven instead of ten. As the count is about to become strict for the attribute list scan, which tolerates such a row now, I want the reader to follow the ordinary quoting rule: commas inside quotes belong to the cell, and a doubled quote stands for one. I infer that the program quotes such cells, because its lines end in the customary carriage return and line feed. Rows without quotes split as before, except that an empty last cell is now kept and counted.

The carriage return needs the same care everywhere. The packed-3 and planted record tests do not strip it, which is harmless only because they read cells 1, 2 and 6. The last cell would come out as carved with a carriage return still attached. With the stripping in the shared reader, both tests can check the source column, and I add that check. The packed-3 scan asks for carved rows outright, and the planted record lies in free space, so carved is the right value in both cases. The planted test also gains a check of the listed name, other-size.txt, which is the name given to the record when it is built.

The helpers return values, and the fatal assertions of googletest work only in functions that return void. I therefore use `EXPECT_EQ` and `ADD_FAILURE` inside them and return what could be read. A failed scan still fails its test, since a non-fatal failure counts just as much. The difference is that the test carries on, usually into its own missing row or row count check. That is acceptable, because the status failure with the program's error text comes first.

Since failures are now raised inside a shared function, their line numbers no longer tell which scan was running. A `SCOPED_TRACE` with the scan's options puts that back, so a header failure under `--deep=all` can be told from one under `--deep`. The image path does not go into the trace, as the test name already implies the fixture.

One place keeps comparing raw text. The scan with `--source mft` is expected to print exactly the header and a line ending, and that check covers the carriage return and the absence of rows together. Passing it through the reader would weaken it, because the reader accepts lines with or without a carriage return. I only replace the literal with the shared header constant, so that the column list is written once.

The existing expectations carry over one for one. Cell 1 becomes `location`, cell 6 `path`, cell 7 `condition` and cell 9 `source`, with the same expected values. Requiring two lines in the filtered scans becomes requiring one row after a verified header. Recovery by location still passes the text from the scan's own row, for packed-3, for the planted record and for list-2.bin.

What the result should pin down is that a change to the table's shape fails loudly in every test that reads it, rather than only in the survivor test. The extra strictness falls mainly on the header and the cell count, which the survivor test already demands of the same command on another fixture, so I expect the program as it stands to meet it. I leave the size, date and percentage columns alone, because nothing in these checks establishes how they are formatted.

@@ -38,6 +38,89 @@
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, separator);) cells.push_back(cell);
     return cells;
+}
+
+// The header line of `scan --format csv` when the source column is shown.
+constexpr char kScanHeader[] = "record,location,name,size,created,modified,path,condition,overwritten_percent,source";
+
+// One row of that table: its cells, in the order of the header's columns.
+struct ScanRow {
+    std::string record;
+    std::string location;
+    std::string name;
+    std::string size;
+    std::string created;
+    std::string modified;
+    std::string path;
+    std::string condition;
+    std::string overwrittenPercent;
+    std::string source;
+};
+
+// The cells of one CSV line. Commas between quotes belong to the cell, and a doubled
+// quote there stands for one quote.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Runs `scan IMAGE OPTIONS --format csv` and reads its table. The exit status, the header
+// and the number of cells of each row are checked; a row of another shape is left out.
+std::vector<ScanRow> ScanRows(const std::string& image, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"scan", image};
+    std::string shown = "scan";
+    for (const std::string& option : options) {
+        args.push_back(option);
+        shown += " " + option;
+    }
+    args.push_back("--format");
+    args.push_back("csv");
+    SCOPED_TRACE(shown);
+    const CliRun scan = RunCli(args);
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    std::vector<std::string> lines = Split(scan.out, '\n');
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    if (lines.empty() || lines.front() != kScanHeader) {
+        ADD_FAILURE() << "not the expected header: " << (lines.empty() ? std::string("no output") : lines.front());
+        return {};
+    }
+    std::vector<ScanRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(lines[i]);
+        EXPECT_EQ(cells.size(), 10u) << lines[i];
+        if (cells.size() != 10u) continue;
+        rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8],
+                        cells[9]});
+    }
+    return rows;
+}
+
+// The rows by file name, each name checked to be listed once.
+std::map<std::string, ScanRow> RowsByName(const std::vector<ScanRow>& rows) {
+    std::map<std::string, ScanRow> byName;
+    for (const ScanRow& row : rows) {
+        EXPECT_TRUE(byName.emplace(row.name, row).second)
+            << "name listed twice: " << row.name << ", again at " << row.location;
+    }
+    return byName;
 }
 
 class QuickFormatCli : public ::testing::Test {
@@ -110,24 +193,13 @@
     // The fixture's point: folders whose records the format took are named by their
     // parents' index entries, up to the one whose name stood only in the old root's index.
     EXPECT_EQ(expected_.at("Projects/Alpha/src/core/note-3.txt").folder, "?\\Alpha\\src\\core");
-    const CliRun scan = RunCli({"scan", image_, "--deep", "--format", "csv"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    // record,location,name,size,created,modified,path,condition,overwritten_percent,source
-    std::map<std::string, std::vector<std::string>> listed;  // by name: names are unique in the old tree
+    const std::vector<ScanRow> rows = ScanRows(image_, {"--deep"});
+    const std::map<std::string, ScanRow> listed = RowsByName(rows);  // names are unique in the old tree
     std::set<std::string> locations;
-    bool header = true;
-    for (std::string line : Split(scan.out, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            EXPECT_EQ(line, "record,location,name,size,created,modified,path,condition,overwritten_percent,source");
-            header = false;
-            continue;
-        }
-        const std::vector<std::string> cells = Split(line, ',');
-        ASSERT_EQ(cells.size(), 10u) << line;
-        EXPECT_EQ(cells[9], "carved") << line;  // the new files are live: no deleted file in the new MFT
-        EXPECT_TRUE(locations.insert(cells[1]).second) << "location listed twice: " << line;
-        EXPECT_TRUE(listed.emplace(cells[2], cells).second) << "name listed twice: " << line;
+    for (const ScanRow& row : rows) {
+        EXPECT_EQ(row.source, "carved") << row.name;  // the new files are live: no deleted file in the new MFT
+        EXPECT_TRUE(locations.insert(row.location).second)
+            << "location listed twice: " << row.location << ", again for " << row.name;
     }
     std::set<std::string> intact;
     for (const auto& [path, file] : expected_) {
@@ -137,11 +209,11 @@
             ADD_FAILURE() << path << " is not listed";
             continue;
         }
-        EXPECT_EQ(row->second[6], file.folder) << path;
-        if (row->second[7] == "Intact") intact.insert(name);
+        EXPECT_EQ(row->second.path, file.folder) << path;
+        if (row->second.condition == "Intact") intact.insert(name);
         // Written last, after the files the new ones overwrote: their clusters are free.
         if (file.kind == "compressed" || file.kind == "fragmented") {
-            EXPECT_EQ(row->second[7], "Intact") << path;
+            EXPECT_EQ(row->second.condition, "Intact") << path;
         }
     }
     EXPECT_EQ(listed.size(), expected_.size()) << "rows that are no old file";
@@ -160,18 +232,15 @@
     // --source mft: the live MFT lists no deleted file; the column is shown all the same.
     const CliRun mft = RunCli({"scan", image_, "--source", "mft", "--format", "csv"});
     ASSERT_EQ(mft.status, 0) << mft.err;
-    EXPECT_EQ(mft.out, "record,location,name,size,created,modified,path,condition,overwritten_percent,source\r\n");
+    EXPECT_EQ(mft.out, std::string(kScanHeader) + "\r\n");
     // --source carved alone runs the deep scan.
-    const CliRun carved = RunCli({"scan", image_, "--source", "carved", "--name", "packed-3", "--format", "csv"});
-    ASSERT_EQ(carved.status, 0) << carved.err;
-    const std::vector<std::string> lines = Split(carved.out, '\n');
-    ASSERT_EQ(lines.size(), 2u) << carved.out;
-    const std::vector<std::string> cells = Split(lines[1], ',');
-    ASSERT_GE(cells.size(), 3u);
-    EXPECT_EQ(cells[2], "packed-3.txt");
+    const std::vector<ScanRow> carved = ScanRows(image_, {"--source", "carved", "--name", "packed-3"});
+    ASSERT_EQ(carved.size(), 1u);
+    EXPECT_EQ(carved[0].name, "packed-3.txt");
+    EXPECT_EQ(carved[0].source, "carved");
     // A carved record still marked in use is recovered from its location, as a deleted one.
     const std::string file = dir_ + "/packed-3.txt";
-    const CliRun one = RunCli({"recover", image_, cells[1], "-o", file, "-v"});
+    const CliRun one = RunCli({"recover", image_, carved[0].location, "-o", file, "-v"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(file)), expected_.at("Archive/Packed/packed-3.txt").sha256);
     // The log says what the record is, not that it is listed as deleted.
@@ -201,18 +270,16 @@
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
 
-    const CliRun scan = RunCli({"scan", copy, "--deep", "--name", "other-size", "--format", "csv"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::vector<std::string> lines = Split(scan.out, '\n');
-    ASSERT_EQ(lines.size(), 2u) << scan.out;
-    const std::vector<std::string> cells = Split(lines[1], ',');
-    ASSERT_GE(cells.size(), 7u);
+    const std::vector<ScanRow> rows = ScanRows(copy, {"--deep", "--name", "other-size"});
+    ASSERT_EQ(rows.size(), 1u);
     char location[32];
     std::snprintf(location, sizeof location, "$%zX", at);
-    EXPECT_EQ(cells[1], location);
-    EXPECT_EQ(cells[6], "\\");
+    EXPECT_EQ(rows[0].location, location);
+    EXPECT_EQ(rows[0].name, "other-size.txt");
+    EXPECT_EQ(rows[0].path, "\\");
+    EXPECT_EQ(rows[0].source, "carved");
     const std::string one = dir_ + "/one.txt";
-    const CliRun recovered = RunCli({"recover", copy, cells[1], "-o", one});
+    const CliRun recovered = RunCli({"recover", copy, rows[0].location, "-o", one});
     ASSERT_EQ(recovered.status, 0) << recovered.err;
     const TDynamicCharArray bytes = test::ReadWholeFile(one);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
@@ -253,21 +320,8 @@
     }
 
     // The rows of `scan --deep[=all]`, by name, each checked to be listed once.
-    std::map<std::string, std::vector<std::string>> Scan(const std::string& deep) {
-        const CliRun scan = RunCli({"scan", image_, deep, "--format", "csv"});
-        EXPECT_EQ(scan.status, 0) << scan.err;
-        std::map<std::string, std::vector<std::string>> rows;
-        const std::vector<std::string> lines = Split(scan.out, '\n');
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> cells = Split(line, ',');
-            EXPECT_EQ(cells.size(), 10u) << line;
-            if (cells.size() == 10u) {
-                EXPECT_TRUE(rows.emplace(cells[2], cells).second) << "listed twice: " << line;
-            }
-        }
-        return rows;
+    std::map<std::string, ScanRow> Scan(const std::string& deep) {
+        return RowsByName(ScanRows(image_, {deep}));
     }
 
     std::string image_, dir_;
@@ -284,11 +338,10 @@
             continue;
         }
         ASSERT_NE(row, rows.end()) << name << " is not listed";
-        // record,location,name,size,created,modified,path,condition,overwritten_percent,source
-        EXPECT_EQ(row->second[1], file.location) << name;
-        EXPECT_EQ(row->second[6], file.folder) << name;
-        EXPECT_EQ(row->second[7], "Intact") << name;
-        EXPECT_EQ(row->second[9], "carved") << name;
+        EXPECT_EQ(row->second.location, file.location) << name;
+        EXPECT_EQ(row->second.path, file.folder) << name;
+        EXPECT_EQ(row->second.condition, "Intact") << name;
+        EXPECT_EQ(row->second.source, "carved") << name;
     }
     EXPECT_EQ(rows.size(), 11u) << "rows that are no old file";
 
@@ -308,13 +361,13 @@
     for (const auto& [name, file] : expected_) {
         const auto row = rows.find(name);
         ASSERT_NE(row, rows.end()) << name << " is not listed";
-        EXPECT_EQ(row->second[1], file.location) << name;
-        EXPECT_EQ(row->second[6], file.folder) << name;
-        EXPECT_EQ(row->second[9], "carved") << name;
+        EXPECT_EQ(row->second.location, file.location) << name;
+        EXPECT_EQ(row->second.path, file.folder) << name;
+        EXPECT_EQ(row->second.source, "carved") << name;
     }
     // Its runs name the inner volume's clusters: no condition can be read for them here.
-    EXPECT_EQ(rows.at("inner-data.bin")[7], "Unknown");
-    EXPECT_EQ(rows.at("inner-note.txt")[7], "Intact");  // resident: its bytes are in the record
+    EXPECT_EQ(rows.at("inner-data.bin").condition, "Unknown");
+    EXPECT_EQ(rows.at("inner-note.txt").condition, "Intact");  // resident: its bytes are in the record
 
     const std::string out = dir_ + "/all";
     const CliRun recover = RunCli({"recover", image_, "--all", "--deep=all", "--flat", "-o", out});
@@ -378,17 +431,8 @@
 
 TEST_F(QuickFormatListsCli, FilesWithAttributeListsAndTheOldDeletedFilesComeBackWholeUnderTheirOwnFolders) {
     ASSERT_TRUE(expected_.contains("Lists/list-1.bin") && expected_.contains("Kept/gone-1.bin"));
-    const CliRun scan = RunCli({"scan", image_, "--deep", "--format", "csv"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    // record,location,name,size,created,modified,path,condition,overwritten_percent,source
-    std::map<std::string, std::vector<std::string>> listed;  // by name: unique in the old tree
-    for (std::string line : Split(scan.out, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> cells = Split(line, ',');
-        if (cells.size() == 10u && cells[0] != "record") {
-            EXPECT_TRUE(listed.emplace(cells[2], cells).second) << "listed twice: " << line;
-        }
-    }
+    // By name: unique in the old tree.
+    const std::map<std::string, ScanRow> listed = RowsByName(ScanRows(image_, {"--deep"}));
     // The old files whose folder record the format took: Kept's name stands nowhere, and
     // New, which holds record 64 under the same sequence number now, is not their folder.
     const struct {
@@ -399,17 +443,17 @@
     for (const auto& c : cases) {
         const auto row = listed.find(c.name);
         ASSERT_NE(row, listed.end()) << c.name << " is not listed";
-        EXPECT_EQ(row->second[6], c.folder) << c.name;
-        EXPECT_EQ(row->second[7], "Intact") << c.name;
-        EXPECT_EQ(row->second[9], "carved") << c.name;
+        EXPECT_EQ(row->second.path, c.folder) << c.name;
+        EXPECT_EQ(row->second.condition, "Intact") << c.name;
+        EXPECT_EQ(row->second.source, "carved") << c.name;
     }
     // Two more old files only Kept's old index block (in the free space) names: not under
     // New either.
     for (const char* name : {"old-002.txt", "old-003.txt"}) {
         const auto row = listed.find(name);
         ASSERT_NE(row, listed.end()) << name << " is not listed";
-        EXPECT_EQ(row->second[6], "?") << name;
-        EXPECT_EQ(row->second[9], "index") << name;
+        EXPECT_EQ(row->second.path, "?") << name;
+        EXPECT_EQ(row->second.source, "index") << name;
     }
 
     const std::string out = dir_ + "/out";
@@ -424,7 +468,7 @@
     }
     // Alone by its location, a file with an attribute list finds its extension records too.
     const std::string alone = dir_ + "/list-2.bin";
-    const CliRun one = RunCli({"recover", image_, listed.at("list-2.bin")[1], "-o", alone});
+    const CliRun one = RunCli({"recover", image_, listed.at("list-2.bin").location, "-o", alone});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("list-2.bin: 1600000 bytes written"), std::string::npos) << one.out;
     EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(alone)), expected_.at("Lists/list-2.bin").sha256);
